Make trying a candidate cheaper in the resolver's search. Today, when a tried candidate depends on a package that is already chosen, the search rechecks the requirements recorded on that package from the start, including ones that are known to hold. It also builds, copies and sorts a list of names for each attempt. For a package that many others depend on, the total work grows with the square of the number of dependents. An attempt's conflict check should cost only as much as the candidate's own dependencies. Resolutions, the order in which candidates are tried, and reported errors must stay the same.

The search applies a candidate in `attempt()`, then calls `enter()` to see whether the new state still holds. `attempt()` pushes each dependency onto the constraint list of its name, notes that name in `frame.appended`, and returns a copy of the whole vector. `enter()` receives `touched` by value, so passing the named local makes a second copy. It then sorts it, removes duplicates, and for each name that is already in `selected_` loops over the complete constraint list.

The comment above that loop already says why this is too much work. Only requirements added by the last attempt can contradict a choice, because every earlier one was checked when it was added, or filtered the candidates when the choice was made. The code uses that fact to limit which names it visits, but not which requirements it checks for each name. The list of a widely shared package keeps growing, and every further dependent walks it again.

Take four roots `a`, `b`, `c` and `d`, where `b`, `c` and `d` each require `a` at `^1`, and `a` 1.0.0 is chosen first. The list for `a` starts with the root's entry. Trying `b` makes the present loop call `matches` 2 times, trying `c` 3 times, and trying `d` 4 times, which is 9 calls. Only 3 of those look at a requirement that has not been checked before. With 1000 such dependents the same sum is 501,500 calls, where 1000 would do.

The requirements that need checking are exactly the dependencies of the candidate just applied, so I pass that candidate to `enter()` instead of a list of names. A small helper, `contradicted()`, goes through `attempted.dependencies`, looks each name up in `selected_`, and tests that one requirement against the choice. In the example this gives one call each for `b`, `c` and `d`. The start of the search has no attempted candidate, so `run()` passes `nullptr` there and the check is skipped, just as an empty `touched` skips it now.

The reported error must not change. The sorted `touched` means that the present loop reports the smallest conflicting name, whatever order the dependencies are listed in. If a candidate lists `c` and then `a`, and both contradict their choices, the error today names `a`. Returning at the first mismatch in dependency order would name `c` instead. So the helper keeps the smallest contradicted name found so far and skips any dependency whose name is not smaller. It also returns `a`, without a sort or an allocation.

The error still has to list all the requirements on the name, not just the one that fails. For that reason the check stays after the dependencies are recorded, and `unsatisfied()` still gets the full list from `constraints_`. If `d` requires `a` at `^2` in the example, the list passed to it holds the root's entry and those of `b`, `c` and `d`, in the same order as today. Testing the dependencies before touching the tables would save some pushes on a failure, but the new entries would then have to be added to the message separately. I prefer to leave that sequence alone.

Two cases deserve care. A candidate may list the same dependency twice, say `a` at `^1` and `a` at `^2`. The helper skips a repeated name only once that name or a smaller one is already known to be contradicted, so a passing first entry does not hide a failing second one. A package that depends on itself also still gets checked, provided that its own choice is recorded in `selected_` before `enter()` runs. That assignment happens in `attempt()`, which `run()` calls first, so the helper finds the candidate under its own name.

Once nothing is returned from `attempt()`, `frame.appended` serves only `undo()`. It merely repeats the names in the candidate's dependency list, and that candidate is still in `selected_` when `undo()` starts. So `undo()` can read the dependencies from there and walk them in reverse, popping one entry for each. A dependency listed twice was pushed twice and is popped twice, as now. The reference it holds is to the candidate's own vector, which the map does not own, so erasing the selection afterwards does not affect it.

I considered keeping the name list and remembering the length of each constraint list before the attempt, so that the loop could start at the first new entry. That would fix the repeated checks, but it needs another record per frame and keeps the copies and the sort. The candidate already carries everything required.

Callers of `resolve()` need no change. A test should pin the conflict text when several packages require the same chosen name, so that the older requirements remain in the list. Another should use a candidate that contradicts two choices, listed in reverse name order, and expect the smaller name. A third should backtrack over a candidate with a repeated dependency and then succeed with the next one, which exercises the new walk in `undo()`.

@@ -93,7 +93,6 @@
   std::size_t next = 0;
   bool attempt_active = false;
   std::string origin;                          // "<name> <version>" of the candidate being tried
-  std::vector<std::string_view> appended;      // constraint lists appended to by the attempt
   std::vector<std::string_view> new_pending;   // names the attempt made pending
   // Latest failure below this level, which becomes the level's own result once the candidates run
   // out.
@@ -143,7 +142,7 @@
     }
     // Nothing is selected yet, so there is no choice to recheck. With no roots this reports done
     // and the result is an empty map.
-    auto first = enter({});
+    auto first = enter(nullptr);
     if (first.done) return selected_;
     if (first.error) return platform::unexpected(std::move(*first.error));
 
@@ -165,8 +164,8 @@
         continue;
       }
       const PackageCandidate* candidate = frame.candidates[frame.next++];
-      std::vector<std::string_view> touched = attempt(frame, candidate);
-      auto outcome = enter(touched);
+      attempt(frame, candidate);
+      auto outcome = enter(candidate);
       if (outcome.done) return selected_;
       // `frame` may dangle once enter() pushed a level; only the error case touches it.
       if (outcome.error) frames_.back().last_error = std::move(outcome.error);
@@ -183,14 +182,12 @@
     std::optional<ResolveError> error;  // this level failed at once
   };
 
-  // Records the candidate as the frame's choice and its dependencies as constraints; returns
-  // the names whose constraint lists grew.
-  std::vector<std::string_view> attempt(Frame& frame, const PackageCandidate* candidate) {
+  // Records the candidate as the frame's choice and its dependencies as constraints.
+  void attempt(Frame& frame, const PackageCandidate* candidate) {
     frame.attempt_active = true;
     // Constraints point at this string, so undo must have removed those of the previous attempt
     // before the text changes.
     frame.origin = fmt::format("{} {}", candidate->name, candidate->version.to_string());
-    frame.appended.clear();
     frame.new_pending.clear();
     // Selected before the dependencies are read, so a package that depends on itself is not made
     // pending again; enter() still checks that requirement against it.
@@ -200,19 +197,19 @@
       // Takes the address of the frame's own string, so the frame must already sit in frames_; a
       // local frame moved there later would leave the pointer behind.
       constraints_[dep.name].push_back({&dep, &frame.origin});
-      frame.appended.push_back(dep.name);
       // Records a name only if this attempt made it pending. Otherwise undo would drop names that
       // an earlier level still waits for.
       if (!selected_.count(dep.name) && pending_.insert(dep.name).second) frame.new_pending.push_back(dep.name);
     }
-    return frame.appended;
   }
 
   void undo(Frame& frame) {
+    // The attempt pushed one constraint per dependency of the candidate that is still selected.
+    const auto& deps = selected_.at(frame.name)->dependencies;
     // Deeper levels are already undone, so the last entry of each list belongs to this attempt. A
-    // dependency listed twice appears twice in appended and is popped twice.
-    for (auto it = frame.appended.rbegin(); it != frame.appended.rend(); ++it) {
-      auto entry = constraints_.find(*it);
+    // dependency listed twice was pushed twice and is popped twice.
+    for (auto it = deps.rbegin(); it != deps.rend(); ++it) {
+      auto entry = constraints_.find(it->name);
       entry->second.pop_back();
       if (entry->second.empty()) constraints_.erase(entry);
     }
@@ -222,22 +219,31 @@
     frame.attempt_active = false;
   }
 
-  // One level of the search on the current state: the conflict check, then the choice of the
-  // next name and its ordered candidates, pushed as a new frame.
-  Outcome enter(std::vector<std::string_view> touched) {
-    // Only requirements added by the last attempt can contradict a choice: every earlier one
-    // was checked when it was added or filtered the candidates when the choice was made.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (auto name : touched) {
+  // The smallest name whose choice fails a requirement of the attempted candidate, if there is
+  // one. Taking the smallest keeps the reported error independent of the dependency order.
+  std::optional<std::string_view> contradicted(const PackageCandidate& attempted) const {
+    std::optional<std::string_view> smallest;
+    for (const auto& dep : attempted.dependencies) {
+      std::string_view name = dep.name;
+      if (smallest && *smallest <= name) continue;
       auto sel = selected_.find(name);
       // An unselected name needs no check now, since its full list filters the candidates when its
       // turn comes.
       if (sel == selected_.end()) continue;
-      const auto& list = constraints_.at(name);
-      for (const auto& c : list) {
-        if (!c.spec->matches(*sel->second)) return {false, unsatisfied(name, list)};
-      }
+      if (!dep.matches(*sel->second)) smallest = name;
+    }
+    return smallest;
+  }
+
+  // One level of the search on the current state: the conflict check, then the choice of the
+  // next name and its ordered candidates, pushed as a new frame. `attempted` is the candidate
+  // just applied, or null at the start of the search.
+  Outcome enter(const PackageCandidate* attempted) {
+    // Only requirements added by the last attempt can contradict a choice: every earlier one
+    // was checked when it was added or filtered the candidates when the choice was made. The
+    // error still lists all requirements on the name, old and new.
+    if (attempted) {
+      if (auto name = contradicted(*attempted)) return {false, unsatisfied(*name, constraints_.at(*name))};
     }
     if (pending_.empty()) return {true, {}};
 
